Where the local clock is changed, ParseWhen gives answers that nobody can rely on. When the clock is set back, an hour is shown twice, and a time in it may mean either pass. When the clock is set forward, some times never occur, and the result may land before or after the change. In zones that change at midnight, "today" can even start on the previous day.

Please make these cases definite: a time shown twice means its first occurrence, and a skipped time or midnight means the moment of the change. Other accepted times should keep their results.

Every calendar form ends in LocalToUtcMs, which sets tm_isdst to -1, calls mktime and multiplies the result by 1000. For most of the year that is right, because exactly one instant matches the written fields. Around a clock change there may be two matching instants or none, and the present lines accept whatever mktime picks. The C standard does not say which one it must pick. An implementation may start its search from the offset that it found on an earlier call, so the answer could even depend on what was converted before.

Take the zone Europe/Berlin and "2024-10-27 02:30". The clock goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 is shown at 1,729,989,000 and again at 1,729,992,600 seconds. The present code may return either instant. For a lower bound, the second one silently leaves out an hour that the user probably meant to include.

The skipped hour is worse. "2024-03-31 02:30" never occurs in Berlin, since the clock jumps from 02:00 to 03:00 at 1,711,846,800 seconds. mktime can apply the winter offset and give 1,711,848,600, which reads as 03:30, or apply the summer offset and give 1,711,845,000, which reads as 01:30. Neither is what was written, and they lie on different sides of the change.

Midnight suffers in the same way. America/Havana went from 00:00 straight to 01:00 on 10 March 2024, so LocalMidnight for that day asks mktime for a time that does not exist. One permissible answer is 23:00 on 9 March, which puts an hour of the previous day into "today". ParseWhen also supplies the midnight of a date to the report code, so this matters beyond the command-line options.

I want one rule that covers all of this: the result is the first instant at which the local clock shows the written time or a later one. For an ordinary time that is simply the time itself. For a repeated time it is the first pass, and for a skipped time it is the moment of the change. For a skipped midnight that moment is the true start of the day. The rule also suits both ends of a range, as it never reaches back before the written time.

Returning nothing for a skipped time would be the obvious alternative, but I reject it. The text is well formed, and "today" must not fail on one day of the year in certain zones. Trying mktime with tm_isdst set to 0 and then to 1 is also tempting, but it does not cover a zone that changes its standard offset without any summer time. The chrono time zone database does have rules for choosing between ambiguous times, but its current zone need not follow the TZ setting of the process, which the header promises to respect.

So I work with offsets from UTC. WallSeconds turns the fields of a std::tm into a plain count of seconds with no zone in it, using sys_days from chrono for the calendar part. OffsetAt subtracts an instant from the wall count that localtime_r gives for it. mktime stays, but only to find the neighbourhood, and the wall count must be taken before that call because mktime normalises the fields in place. Keeping the call also means that the zone setting is still picked up where it is today.

LocalToUtcMs then reads the offsets one day before and one day after mktime's answer. If the earlier offset is really in force at the instant it implies, that instant is the result. When the clock is set back, the earlier offset is the larger one, so testing it first selects the first pass. If it does not hold, the later offset is tested in the same way. For "2024-10-27 02:30" in Berlin the earlier offset is 7200, and 1,729,996,200 less 7200 gives 1,729,989,000, which is always the answer from then on. At noon on 15 June 2024 both offsets are 7200, and the result is 1,718,445,600 seconds, the only instant that fits.

If neither offset holds, the clock was set forward over the time. The wall count less the later offset lies before the change, and the wall count less the earlier offset lies at or after it. A bisection between the two finds the first second with the new offset. For "2024-03-31 02:30" the ends are 1,711,845,000 and 1,711,848,600, and the search ends at 1,711,846,800. An hour takes about twelve steps, so the cost is negligible for a value parsed from text.

LocalMidnight may pass a day of the month that is 0 or negative. mktime carries such a day into the month before, and WallSeconds has to agree with it. It therefore takes the first of the month as a sys_days value and adds the day minus one as a plain number. For 1 March less one day, tm_mday is 0, and the count is that of the last day of February. The conversion with localtime_r moves into a small helper, as OffsetAt needs the same step.

The method assumes at most one clock change in the two days around the written time. I know of no zone in current use that breaks this, and handling several changes would need a real scan, so I state the assumption in the comment. The opening comment credits mktime alone with the handling of summer time, so it has to be reworded too.

Tests should set the zone explicitly and pin the two Berlin times above at 1,729,989,000,000 and 1,711,846,800,000 milliseconds. A Havana case should check that "today", with a now later on 10 March 2024, gives 1,710,046,800,000, and that "yesterday" from 11 March gives the same. It is worth converting a summer date and then a winter date before the repeated hour, so that a dependence on earlier calls would show. An ordinary date in each half of the year guards the results that must not move.

@@ -2,12 +2,14 @@
  * Turns a written point in time into UTC milliseconds by trying one form after the other: the two
  * words, a duration back from now, then a calendar date with an optional time. The date is read
  * through a string_view that Digits and Take shorten from the front, so each step sees what the
- * one before left over. Local times go through mktime and so follow the summer time of the
- * process's zone. Text that fits no form gives nothing; no exception is thrown for it.
+ * one before left over. Local times follow the clock changes of the process's zone: a time that
+ * the clock shows twice means the first of the two, and a time that it skips means the moment of
+ * the change. Text that fits no form gives nothing; no exception is thrown for it.
  */
 #include "tools/batches/when.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace batches {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // The number of exactly COUNT digits at the front of TEXT, which it then
 // loses; nothing if they are not all digits.
@@ -43,21 +46,66 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-int64_t LocalToUtcMs(std::tm tm) {
-    // -1 lets mktime find out whether summer time holds on that date.
-    tm.tm_isdst = -1;
-    return int64_t{std::mktime(&tm)} * 1000;
+// What the local clock and calendar show at UTCSECONDS.
+std::tm LocalTime(int64_t utcSeconds) {
+    const time_t at = static_cast<time_t>(utcSeconds);
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    return tm;
 }
 
-// Local midnight DAYSBACK days before the day of NOWUTCMS.
+// The date and time in TM as seconds since 1970-01-01 00:00 on the same clock, whatever its zone.
+// The day of the month may be 0 or below, as it is counted from the first of the month.
+int64_t WallSeconds(const std::tm& tm) {
+    using namespace std::chrono;
+    const sys_days first = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / 1;
+    const int64_t dayCount = int64_t{first.time_since_epoch().count()} + tm.tm_mday - 1;
+    return dayCount * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The seconds by which the local clock is ahead of UTC at UTCSECONDS; negative if it is behind.
+int64_t OffsetAt(int64_t utcSeconds) {
+    return WallSeconds(LocalTime(utcSeconds)) - utcSeconds;
+}
+
+// The first instant at which the local clock shows the time in TM or a later one. This takes it
+// that the zone changes its clock at most once in the two days around that time.
+int64_t LocalToUtcMs(std::tm tm) {
+    // Taken first, because mktime may alter the fields.
+    const int64_t wall = WallSeconds(tm);
+    // -1 lets mktime find out whether summer time holds on that date. Near a clock change it is
+    // free to choose, so its answer only tells where to look for the offsets.
+    tm.tm_isdst = -1;
+    const int64_t guess = std::mktime(&tm);
+    const int64_t before = OffsetAt(guess - kDaySeconds);
+    const int64_t after = OffsetAt(guess + kDaySeconds);
+    // If the clock is set back, both offsets may fit, and the one before the change gives the
+    // earlier instant.
+    if (OffsetAt(wall - before) == before) return (wall - before) * 1000;
+    if (OffsetAt(wall - after) == after) return (wall - after) * 1000;
+    // The clock is set forward over this time. LOW stays before the change and HIGH at or after
+    // it, until HIGH is the first second with the new offset.
+    int64_t low = wall - after;
+    int64_t high = wall - before;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (OffsetAt(middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high * 1000;
+}
+
+// Local midnight DAYSBACK days before the day of NOWUTCMS, or the moment of the clock change if
+// that day has no midnight.
 int64_t LocalMidnight(int64_t nowUtcMs, int daysBack) {
-    const time_t now = static_cast<time_t>(nowUtcMs / 1000);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    std::tm tm = LocalTime(nowUtcMs / 1000);
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    // The day may drop to 0 or below; mktime carries it into the month before, so 1 March less one
-    // day becomes the last of February. Counting calendar days instead of 24 hours keeps the
-    // result at midnight across a clock change.
+    // The day may drop to 0 or below; LocalToUtcMs carries it into the month before, so 1 March
+    // less one day becomes the last of February. Counting calendar days instead of 24 hours keeps
+    // the result at the start of the day across a clock change.
     tm.tm_mday -= daysBack;
     return LocalToUtcMs(tm);
 }
@@ -87,6 +135,8 @@
         tm.tm_min = *minute;
         tm.tm_sec = *second;
     }
+    // The fields are in range, but the local clock may still skip this time or show it twice;
+    // LocalToUtcMs settles on one instant in both cases.
     return LocalToUtcMs(tm);
 }
 
